Page 5 of the 390 record has two module slots, but three module rows can carry an epigraph. The slots go to the first two rows with an epigraph, even when one of those rows holds no figures. A third activity with units, amounts and a quota is then left off the page, while an empty one is written in its place.

When more rows have a code than there are slots, rows without figures should give way to rows with figures. Row order, the number of slots and the condition for writing page 5 should stay as they are.

Page 5 describes each simplified-regime activity in a slot. The loops in page_5 write two module slots and five income slots. The module slots draw from rows 1 to kModuleRows, which is 3, and the income slots draw from row kModuleRows + 1 to kSimplifiedRows, which is 7. So the module kind can have one more row than it has slots, while the income kind has four rows for five slots and always has room.

The choice of rows is made in slotted_rows. It walks from first to last, keeps every row whose code is not blank, and stops as soon as it has the number of rows asked for. slot_row asks for slot + 1 rows and takes the last of them. The code is the only test, so a row that has an epigraph and nothing else takes a slot just as a full row does.

That is the cause of the problem. Take three module rows with epigraphs, where row 1 has a quota of 300, row 2 has no units, amounts, quota or reduction, and row 3 has a quota of 500. For slot 0 the present code finds {1}, and for slot 1 it finds {1, 2}. The second slot therefore carries the epigraph of row 2 with no units or quota, and row 3 is never looked at.

The result is more than untidy. page_5 also writes CUOTAMODULOS from module_quotas, which probably adds the stored quota of every module row and not just the rows in the slots. If so, the 500 of row 3 is in the total while no slot explains it, and the slot that could have explained it is spent on an activity with nothing to declare.

I want rows without figures to give up their place, but only when places are short. If two module rows have a code and one of them is empty, both fit today and both are written. That should not change, because an activity entered with only its epigraph is still an activity of the declarant. Filtering out empty rows unconditionally would be simpler, but it would alter records that have no shortage at all.

So slotted_rows first collects every coded row and then, while there are more rows than slots, drops rows without figures starting from the last. If there are still too many, it cuts the list to the number of slots. For the example it starts with {1, 2, 3}, finds figures in row 3, drops row 2 and stops with {1, 3}. Slot 0 carries row 1 and slot 1 carries row 3, with its quota of 500.

Going from the back matters when several rows are empty. If all three module rows have an epigraph and no figures, row 3 is dropped first and {1, 2} remains, which is what the present code writes. If rows 1 and 2 are both empty and row 3 has figures, row 3 is kept, row 2 is dropped and the list is {1, 3}. If all three rows have figures, nothing is dropped in the first step, and the cut leaves rows 1 and 2 as today. The form has no third module slot, so I do not try to solve that case here.

Sorting the rows by quota and taking the largest is another possible approach, and I reject it. It would reorder activities between slots and could replace a row that has real units with another one merely because its quota is higher. Keeping row order and removing only rows that say nothing is the smaller and more predictable rule.

I need a clear meaning for figures. has_figures decodes the row with row_of and looks for a nonzero value among the units, the amounts, the stored quota and the reduction. The index and the percentage do not count on their own. They are factors and not amounts, and a module row whose index reads 0 is decoded with index 1, so counting the index would make every module row look filled.

The selection now depends on the total number of slots of the kind. The present habit of asking for slot + 1 rows no longer works, because slot 0 would then choose its row as if the page had a single slot. With row 1 empty and row 2 filled, that would put row 2 in slot 0, although both rows fit, and slot 1 would then show row 2 again. So slot_row must ask for the whole choice and then pick its own position in it.

To carry that total I put the first row, the last row and the slot count together in a small SlotKind, with one constant for modules and one for income activities. The present code writes the range as separate arguments in module_slot, in its EPIGRAFE piece and in income_slot, and keeps the slot counts as literals in the page_5 loops. If the count used for choosing differed from the count used for writing, rows would be lost again, so both now read the same constant.

simplified_present also calls slotted_rows, over rows 1 to kSimplifiedRows with as many slots as rows, only to learn whether any code is given. That question has nothing to do with slots, so it moves to coded_rows, which returns the coded rows of a range without any limit. The answer is the same for every declaration, and page 5 is written in exactly the cases in which it is written now.

The cost is small. slot_row is evaluated for each piece when the record is rendered, as before, and has_figures decodes a row only when there are more coded rows than slots. In the common case of one or two module activities the loop body never runs. The names and widths of the pieces do not change, so checked() still sees a page of the same length. An empty slot keeps its present filling: four blanks for the epigraph and zeros for the other pieces.

A test should pin the example with quotas of 300 and 500: the second module slot shows the epigraph and quota of row 3, and the empty row 2 does not appear. It should also pin that two coded rows, one of them empty, are both still written in row order, and that three filled rows still give rows 1 and 2. A case with three empty coded rows completes the set, because it fixes the direction in which rows are dropped. An income case with all four rows coded and one empty should show that no row is dropped when there is room.

@@ -448,12 +448,46 @@
   return rt::is_blank(rt::substr(packed_row(c, row), 1, is_module_row(row) ? 3 : 2));
 }
 
-// The rows written in the slots of a kind: rows first..last whose code is given, at most `slots`.
-std::vector<int> slotted_rows(const RecordContext& c, int first, int last, std::size_t slots) {
-  // The scan stops once `slots` rows are found, so rows further on are never looked at.
+// A kind of slot of page 5: the rows it draws from (first..last) and the slots the page has for
+// them.
+struct SlotKind {
+  int first;
+  int last;
+  std::size_t slots;
+};
+// There is one module row more than module slots; the income rows always fit.
+constexpr SlotKind kModuleSlots{1, kModuleRows, 2};
+constexpr SlotKind kIncomeSlots{kModuleRows + 1, kSimplifiedRows, 5};
+
+// Whether a row has any units, amount, quota or reduction. The index and the percentage do not
+// count: they are factors, and a module row without an index is decoded with the index 1.
+bool has_figures(const RecordContext& c, int row) {
+  const SimplifiedRow r = row_of(c, row);
+  for (double units : r.units)
+    if (units != 0) return true;
+  for (double value : r.amounts)
+    if (value != 0) return true;
+  return row_quota(c, row) != 0 || r.reduction != 0;
+}
+
+// The rows first..last whose code is given, in row order.
+std::vector<int> coded_rows(const RecordContext& c, int first, int last) {
   std::vector<int> rows;
-  for (int r = first; r <= last && rows.size() < slots; ++r)
+  for (int r = first; r <= last; ++r)
     if (!code_blank(c, r)) rows.push_back(r);
+  return rows;
+}
+
+// The rows written in the slots of a kind, in row order: those whose code is given. When they are
+// more than the slots, rows without figures give way first, the last of them before the others;
+// if there are still too many, the first ones are written.
+std::vector<int> slotted_rows(const RecordContext& c, const SlotKind& kind) {
+  std::vector<int> rows = coded_rows(c, kind.first, kind.last);
+  for (auto r = rows.end(); r != rows.begin() && rows.size() > kind.slots;) {
+    --r;
+    if (!has_figures(c, *r)) r = rows.erase(r);
+  }
+  if (rows.size() > kind.slots) rows.resize(kind.slots);
   return rows;
 }
 
@@ -464,21 +498,21 @@
   return record_field(rt::Value(rt::round_half_away(value, 0)), {.width = static_cast<int>(width)}, {});
 }
 
-// The row written in a slot of a kind: the slot-th of rows first..last whose code is given.
-std::optional<int> slot_row(const RecordContext& c, int first, int last, std::size_t slot) {
-  // It asks for slot + 1 rows and takes the last one. Slot 1 is the second row whose code is
-  // given, and there is none when fewer rows are given.
-  const std::vector<int> rows = slotted_rows(c, first, last, slot + 1);
+// The row written in a slot of a kind, counting slots from 0; none when fewer rows are written.
+std::optional<int> slot_row(const RecordContext& c, const SlotKind& kind, std::size_t slot) {
+  // The rows are chosen for all the slots of the kind together, so that every slot agrees on
+  // which rows are left out.
+  const std::vector<int> rows = slotted_rows(c, kind);
   return slot < rows.size() ? std::optional<int>(rows[slot]) : std::nullopt;
 }
 
 // A piece of a slot: its value from the slot's row, zeros when the slot has none.
 using RowValue = std::function<std::string(const RecordContext&, int row)>;
-Piece slot_piece(std::string name, std::size_t width, int first, int last, std::size_t slot, RowValue value) {
+Piece slot_piece(std::string name, std::size_t width, SlotKind kind, std::size_t slot, RowValue value) {
   // Captured by value, because the lambda outlives this call; the row is looked up again each time
   // the record is written.
   return raw(std::move(name), width, [=](const RecordContext& c) {
-    const std::optional<int> row = slot_row(c, first, last, slot);
+    const std::optional<int> row = slot_row(c, kind, slot);
     return row ? value(c, *row) : std::string(width, '0');
   });
 }
@@ -490,16 +524,15 @@
 // quotas, the reduction, the amount deducted before the index, the index, the quota after it,
 // the percentage, the addition, the minimum quota and the row's quota.
 Pieces module_slot(std::size_t slot) {
-  // Module slots draw from rows 1 to kModuleRows only.
   const auto piece = [slot](std::string name, std::size_t width, RowValue value) {
-    return slot_piece(std::move(name), width, 1, kModuleRows, slot, std::move(value));
+    return slot_piece(std::move(name), width, kModuleSlots, slot, std::move(value));
   };
   const auto amount_of = [piece](std::string name, std::function<double(const RecordContext&, const SimplifiedRow&, int)> value) {
     return piece(std::move(name), amount_width(),
                  [value](const RecordContext& c, int row) { return amount_text(value(c, row_of(c, row), row)); });
   };
   Pieces p{raw("EPIGRAFE", 4, [slot](const RecordContext& c) {
-    const std::optional<int> row = slot_row(c, 1, kModuleRows, slot);
+    const std::optional<int> row = slot_row(c, kModuleSlots, slot);
     // The epigraph comes from the first five characters of the packed row. An empty slot writes
     // four blanks here, unlike the zeros of its other pieces.
     return row ? activity_epigraph(packed_of(c, *row).substr(0, 5)) : std::string(4, ' ');
@@ -544,7 +577,7 @@
 // row's quota.
 Pieces income_slot(std::size_t slot) {
   const auto piece = [slot](std::string name, std::size_t width, RowValue value) {
-    return slot_piece(std::move(name), width, kModuleRows + 1, kSimplifiedRows, slot, std::move(value));
+    return slot_piece(std::move(name), width, kIncomeSlots, slot, std::move(value));
   };
   // The code is trimmed and zero-filled on the left, so "7 " becomes "07".
   return {piece("ACTIVIDAD", 2,
@@ -573,7 +606,7 @@
 
 // Present when any row has a code, or when any of the other simplified amounts is nonzero.
 bool simplified_present(const RecordContext& c) {
-  return !slotted_rows(c, 1, kSimplifiedRows, kSimplifiedRows).empty() ||
+  return !coded_rows(c, 1, kSimplifiedRows).empty() ||
          any_amount(c, concat({kSimplifiedAccrued, kSimplifiedDeductible}));
 }
 // Zero when the simplified regime is absent, as general_result does for the general regime.
@@ -583,9 +616,10 @@
 
 Pieces page_5() {
   Pieces p = start_of_page(5);
-  // Two module slots and five income slots; further rows with a code are not written as slots.
-  for (std::size_t slot = 0; slot < 2; ++slot) append(p, module_slot(slot));
-  for (std::size_t slot = 0; slot < 5; ++slot) append(p, income_slot(slot));
+  // Two module slots and five income slots. slotted_rows chooses the rows they carry; a row with a
+  // code that it leaves out is not written as a slot.
+  for (std::size_t slot = 0; slot < kModuleSlots.slots; ++slot) append(p, module_slot(slot));
+  for (std::size_t slot = 0; slot < kIncomeSlots.slots; ++slot) append(p, income_slot(slot));
   p.push_back(computed("CUOTAMODULOS", module_quotas));
   p.push_back(computed("CUOTAINGRESOS", income_quotas));
   append(p, amounts(kSimplifiedAccrued));
